The X server tests for the virtual monitor wait for a driver's adapter to reach a state, but a wait that runs out reports only false. Nobody can tell whether the monitor never came, came at another size or vanished again. The wait after the first detach also passes when the display list cannot be read or the adapter has dropped out of it. A failed wait should say what was expected and what the X server showed. Detach waits should require an adapter that is still listed, off the desktop and without a mode. The driver test should also check that the adapter leaves the list once its host stops. The extend topology test should show the layout when a layout check fails.

Every wait in these tests goes through `AdapterEventually`, which polls `Snapshot` every 50 ms, looks for the adapter by `deviceId` and hands the pointer to a condition. It returns a plain `bool`. When the 20 seconds are over, gtest can print only the expression and the word false, and the snapshots that would explain the failure are already gone.

That matters because these tests cross several asynchronous parts: a driver host, a bridge that shows the monitor, RandR and the server's own display code. A monitor that never appeared, one that stayed at its plug-in size and one that appeared and then vanished have quite different causes. At present all three end in the same text, so the first step of any investigation is to add printing and run the test again.

There is also a real hole in what the helper accepts. `found` starts as null and stays null when `Snapshot` does not return 0, and the condition is called all the same. A null pointer therefore means both "not listed" and "the list could not be read". Most conditions begin with `a &&`, so for them the confusion is harmless, but the one after the first detach begins with `!a ||`.

Take that first detach and suppose `Snapshot` answers -1 on the first poll. Today `cond(nullptr)` is true, `AdapterEventually` returns true at once, and the test goes on without having seen the monitor leave the desktop. With the new wait, the condition is not asked on that poll. The history notes "Snapshot answered -1" and polling continues. If a later list shows the adapter off with a 0x0 mode, the check passes for the right reason; if the error persists beyond the limit, the check fails and says so.

The same condition is also too loose about an adapter that disappears. The display model documents that an adapter whose host still serves it remains in the list while its monitor is off, with no attached flag and a zero mode. The check after the second detach already demands a listed adapter with a mode width of 0, and the server takes the same step both times. So I want one meaning of "off" for every detach wait: listed, not attached, and with both mode width and height equal to 0.

The check before any surface exists and the one after the extend request is switched off use the same documented state, so they can share that meaning too. Today they ask only for the missing attached flag. Requiring the zero mode as well is stricter, yet it asks for nothing beyond what the display model promises for such an adapter.

I return `::testing::AssertionResult` from the wait instead of logging inside it. `EXPECT_TRUE` accepts that type directly and prints its message under the failing line, so the call sites keep their form and a passing wait stays silent. Printing to the standard output from the helper would separate the explanation from the assertion it belongs to.

The final state alone would not be enough to explain a failure, because a monitor that appears and vanishes looks at the end like one that never came. `StateHistory` therefore records each state when it differs from the previous one, together with the milliseconds since the wait began. A state that lasts 20 seconds takes one line. An adapter that flaps on every poll would give a long text, a few hundred lines at most with a 50 ms pause, and in that case the length is itself the finding.

As an example, suppose the display-only driver's monitor stays at 1024x768 when the attach asks for 1280x800. Today the wait ends in false and nothing more. With the change, the message says that `ACPI\NXVDRKDOD` was expected on the desktop at 1280x800, then gives the line with 1024x768, its position and its RandR names. The whole layout as last read follows, which shows whether some other output is in the way.

The conditions themselves are repeated as lambdas at each call, with small differences that are hard to spot. I give the states names instead: `EventuallyOff`, `EventuallyOn`, `EventuallyOnAt` and `EventuallyGone`. Each one holds both the condition and the words for it, so the message cannot drift away from what is tested. A single function with flags for the state would save a few lines, but it would make the calls harder to read.

`EventuallyOnAt` requires the attached flag as well as the size. The first wait after `ReadyToExtendDisp` checks only the size today, while the later one, after the tablet comes back, checks both. Since an adapter off the desktop has a zero mode, a display at 1280x800 has to be attached anyway. The stricter form only makes that explicit and lets both waits read alike.

With "off" and "gone" kept apart, the end of the driver test can pin the other half of the contract. After `host.Stop()` the test asks only `IsDisplayDriverAvailable`. The adapter is listed because its host owns an X selection, and the X server drops that selection with the host's connection, so the adapter should leave the list for each of the three drivers. I place this wait after the existing check, so that the availability answer is still taken right after the stop and not after up to 20 seconds of polling.

The extend topology test takes its snapshots directly and needs no wait. Its checks on `DUMMY0` and `DUMMY1` have the same reporting weakness, though: a count of 2 where 1 is expected does not say which output stayed on. Adding `LayoutText(snap)` to those checks answers that, and the conditions they test remain the same.

What needs care is that no wait becomes weaker. The limit stays at 20 seconds, the poll interval stays at 50 ms, and a satisfied condition still ends the wait immediately. When several adapters share an id, the last one in the list still wins, as now. The only results that can change are those where a wait passed on an unreadable list, a missing adapter or one that still had a mode, and those are precisely the cases that should not pass.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/display.h"
@@ -37,24 +39,100 @@
   }
 };
 
-// The adapter with this id as the X server shows it now, once cond holds for it (null: not
-// listed) within the time.
+bool IsAttached(const plat::DisplayAdapter& a) { return (a.stateFlags & plat::kDisplayAttachedToDesktop) != 0; }
+
+// An adapter as the failure texts tell it: on or off the desktop, its mode and its RandR names.
+std::string AdapterText(const plat::DisplayAdapter& a) {
+  std::ostringstream text;
+  text << a.deviceId << (IsAttached(a) ? " on" : " off") << " the desktop, " << a.mode.width << "x" << a.mode.height
+       << " at " << a.mode.x << "," << a.mode.y << ", output \"" << a.outputName << "\", monitor \"" << a.monitorName
+       << "\"";
+  return text.str();
+}
+
+// Every adapter of the snapshot, a line each.
+std::string LayoutText(const plat::DisplaySnapshot& snap) {
+  std::string text;
+  for (const plat::DisplayAdapter& a : snap.adapters) text += "\n  " + AdapterText(a);
+  return text.empty() ? std::string("\n  no adapter") : text;
+}
+
+// The states a wait saw, in order, each with the time since the wait began; a state that lasts
+// is told once.
+class StateHistory {
+ public:
+  void Add(const std::string& state) {
+    if (state == last_) return;
+    last_ = state;
+    text_ << "\n  after " << Elapsed().count() << " ms: " << state;
+  }
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::ostringstream text_;
+};
+
+// Waits until cond holds for the adapter with this id as the X server shows it (null: not
+// listed). A display list that cannot be read answers nothing: the wait goes on. When the time
+// is over, the failure tells what was expected, the states seen and the last layout.
 template <typename Cond>
-bool AdapterEventually(plat::DisplayProvider& display, const std::string& id, Cond cond,
-                       std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult AdapterEventually(plat::DisplayProvider& display, const std::string& id,
+                                             const std::string& expected, Cond cond,
+                                             std::chrono::seconds limit = std::chrono::seconds(20)) {
+  StateHistory history;
+  std::string layout = "\n  none";
   for (;;) {
     plat::DisplaySnapshot snap;
-    const plat::DisplayAdapter* found = nullptr;
-    if (display.Snapshot(&snap) == 0) {
+    const int rc = display.Snapshot(&snap);
+    if (rc == 0) {
+      const plat::DisplayAdapter* found = nullptr;
       for (const plat::DisplayAdapter& a : snap.adapters) {
         if (a.deviceId == id) found = &a;
       }
+      if (cond(found)) return ::testing::AssertionSuccess();
+      history.Add(found ? AdapterText(*found) : id + " not listed");
+      layout = LayoutText(snap);
+    } else {
+      history.Add("Snapshot answered " + std::to_string(rc));
     }
-    if (cond(found)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (history.Elapsed() > limit) {
+      return ::testing::AssertionFailure() << "expected " << id << " " << expected << "; seen:" << history.Text()
+                                           << "\nlast layout read:" << layout;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Served by its host with the monitor off: listed, but not on the desktop and without a mode.
+::testing::AssertionResult EventuallyOff(plat::DisplayProvider& display, const std::string& id) {
+  return AdapterEventually(display, id, "listed off the desktop without a mode", [](const plat::DisplayAdapter* a) {
+    return a && !IsAttached(*a) && a->mode.width == 0 && a->mode.height == 0;
+  });
+}
+
+// On the desktop, at whatever size.
+::testing::AssertionResult EventuallyOn(plat::DisplayProvider& display, const std::string& id) {
+  return AdapterEventually(display, id, "on the desktop",
+                           [](const plat::DisplayAdapter* a) { return a && IsAttached(*a); });
+}
+
+// On the desktop at this size.
+::testing::AssertionResult EventuallyOnAt(plat::DisplayProvider& display, const std::string& id, int32_t width,
+                                          int32_t height) {
+  const std::string expected = "on the desktop at " + std::to_string(width) + "x" + std::to_string(height);
+  return AdapterEventually(display, id, expected, [width, height](const plat::DisplayAdapter* a) {
+    return a && IsAttached(*a) && a->mode.width == width && a->mode.height == height;
+  });
+}
+
+// No longer in a list that could be read: no host serves the adapter.
+::testing::AssertionResult EventuallyGone(plat::DisplayProvider& display, const std::string& id) {
+  return AdapterEventually(display, id, "not listed", [](const plat::DisplayAdapter* a) { return a == nullptr; });
 }
 
 class ServerDisplayOnX : public zelnor::testing::XorgDummyTest {
@@ -110,18 +188,14 @@
     ASSERT_NE(dlg.Display(), nullptr);
     plat::DisplayProvider& display = *dlg.Display();
     // The host serves the adapter: it is listed off the desktop before any surface.
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [](const plat::DisplayAdapter* a) {
-      return a && !(a->stateFlags & plat::kDisplayAttachedToDesktop);
-    }));
+    EXPECT_TRUE(EventuallyOff(display, c.deviceId));
     EXPECT_TRUE(dlg.IsDisplayDriverAvailable());
 
     ASSERT_EQ(dlg.CreateMiniHandle(), TRUE) << CapturedLogText();
     // The mirror driver's first surface; the other drivers take no size.
     dlg.m_SurfaceInfo = {800, 600, 32};
     ASSERT_EQ(dlg.SetSurface(), TRUE);
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [](const plat::DisplayAdapter* a) {
-      return a && (a->stateFlags & plat::kDisplayAttachedToDesktop);
-    }));
+    EXPECT_TRUE(EventuallyOn(display, c.deviceId));
     EXPECT_TRUE(dlg.IsDisplayDriverAvailable());
 
     // The tablet's size, right of the desktop's right-most display.
@@ -129,9 +203,7 @@
     dlg.m_Extend_Height = static_cast<uint16_t>(c.height);
     const SrvExtendResult ready = dlg.ReadyToExtendDisp();
     EXPECT_EQ(ready.ok, 1) << CapturedLogText();
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [&c](const plat::DisplayAdapter* a) {
-      return a && a->mode.width == c.width && a->mode.height == c.height;
-    }));
+    EXPECT_TRUE(EventuallyOnAt(display, c.deviceId, c.width, c.height));
     const int index = dlg.GetOurMonitorIndex();
     ASSERT_GE(index, 1);
     EXPECT_EQ(dlg.m_arrMonitorRecord[index].width, c.width);
@@ -143,31 +215,26 @@
               c.deviceId);
 
     EXPECT_EQ(dlg.DetachDevice(), TRUE);
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [](const plat::DisplayAdapter* a) {
-      return !a || !(a->stateFlags & plat::kDisplayAttachedToDesktop);
-    }));
+    // The host still serves the adapter: it stays listed while its monitor is off.
+    EXPECT_TRUE(EventuallyOff(display, c.deviceId));
 
     // The tablet comes back: the same steps as at its first admission bring the monitor back.
     dlg.m_SurfaceInfo = {800, 600, 32};
     ASSERT_EQ(dlg.SetSurface(), TRUE);
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [](const plat::DisplayAdapter* a) {
-      return a && (a->stateFlags & plat::kDisplayAttachedToDesktop);
-    }));
+    EXPECT_TRUE(EventuallyOn(display, c.deviceId));
     EXPECT_EQ(dlg.ReadyToExtendDisp().ok, 1) << CapturedLogText();
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [&c](const plat::DisplayAdapter* a) {
-      return a && (a->stateFlags & plat::kDisplayAttachedToDesktop) && a->mode.width == c.width &&
-             a->mode.height == c.height;
-    }));
+    EXPECT_TRUE(EventuallyOnAt(display, c.deviceId, c.width, c.height));
     EXPECT_EQ(dlg.DetachDevice(), TRUE);
-    EXPECT_TRUE(AdapterEventually(display, c.deviceId, [](const plat::DisplayAdapter* a) {
-      return a && !(a->stateFlags & plat::kDisplayAttachedToDesktop) && a->mode.width == 0;
-    }));
+    EXPECT_TRUE(EventuallyOff(display, c.deviceId));
     EXPECT_TRUE(dlg.IsDisplayDriverAvailable());
     dlg.CloseDispDev();
   }
   EXPECT_EQ(host.Stop(), 0) << host.CheckText();
   ServerDisplay after(c.major, c.minor);
   EXPECT_FALSE(after.IsDisplayDriverAvailable());
+  // Without its host the adapter leaves the list; it is not merely off the desktop.
+  ASSERT_NE(after.Display(), nullptr);
+  EXPECT_TRUE(EventuallyGone(*after.Display(), c.deviceId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +289,7 @@
     dlg.GetServerSetting(2);
 
     ASSERT_EQ(dlg.SetExtendScreen({1, 1024, 768}).result, RESULT_SUCCESS) << CapturedLogText();
-    EXPECT_TRUE(AdapterEventually(display, kSrvWddmDeviceId, [](const plat::DisplayAdapter* a) {
-      return a && (a->stateFlags & plat::kDisplayAttachedToDesktop) && a->mode.width == 1024 && a->mode.height == 768;
-    }));
+    EXPECT_TRUE(EventuallyOnAt(display, kSrvWddmDeviceId, 1024, 768));
     const int ours = dlg.GetOurMonitorIndex();
     ASSERT_GE(ours, 1);
     EXPECT_EQ(dlg.m_DeviceMonitorIndex, ours);
@@ -235,17 +300,13 @@
     dlg.streaming = true;
     const RESOLUTION_INFO resize{800, 600, dlg.m_Opt_ImgQuality, static_cast<uint16_t>(ours)};
     ASSERT_EQ(dlg.SetResolution(resize).result, RESULT_SUCCESS) << CapturedLogText();
-    EXPECT_TRUE(AdapterEventually(display, kSrvWddmDeviceId, [](const plat::DisplayAdapter* a) {
-      return a && (a->stateFlags & plat::kDisplayAttachedToDesktop) && a->mode.width == 800 && a->mode.height == 600;
-    }));
+    EXPECT_TRUE(EventuallyOnAt(display, kSrvWddmDeviceId, 800, 600));
     EXPECT_EQ(dlg.notices, 1);
     EXPECT_EQ(dlg.m_DeviceWidth, 800);
     EXPECT_EQ(dlg.m_DeviceHeight, 600);
 
     ASSERT_EQ(dlg.SetExtendScreen({0, 0, 0}).result, RESULT_SUCCESS) << CapturedLogText();
-    EXPECT_TRUE(AdapterEventually(display, kSrvWddmDeviceId, [](const plat::DisplayAdapter* a) {
-      return a && !(a->stateFlags & plat::kDisplayAttachedToDesktop);
-    }));
+    EXPECT_TRUE(EventuallyOff(display, kSrvWddmDeviceId));
     EXPECT_EQ(dlg.m_DeviceMonitorIndex, 0);
     EXPECT_EQ(dlg.m_DevicePosX, 0);
     EXPECT_EQ(dlg.m_bIsVirtualScreen, 0);
@@ -269,18 +330,19 @@
   ASSERT_EQ(display.Snapshot(&snap), 0);
   const plat::DisplayAdapter* primary = Output(snap, "DUMMY0");
   const plat::DisplayAdapter* next = Output(snap, "DUMMY1");
-  ASSERT_TRUE(primary && next);
-  ASSERT_TRUE(next->stateFlags & plat::kDisplayAttachedToDesktop);
-  EXPECT_EQ(next->mode.x, primary->mode.x + primary->mode.width);
-  EXPECT_EQ(next->mode.y, primary->mode.y);
+  ASSERT_TRUE(primary && next) << LayoutText(snap);
+  ASSERT_TRUE(IsAttached(*next)) << LayoutText(snap);
+  EXPECT_EQ(next->mode.x, primary->mode.x + primary->mode.width) << LayoutText(snap);
+  EXPECT_EQ(next->mode.y, primary->mode.y) << LayoutText(snap);
 
   EXPECT_EQ(dlg.SetExtendScreen({0, 0, 0}).result, RESULT_SUCCESS);
   ASSERT_EQ(display.Snapshot(&snap), 0);
   int on = 0;
-  for (const plat::DisplayAdapter& a : snap.adapters) on += (a.stateFlags & plat::kDisplayAttachedToDesktop) ? 1 : 0;
-  EXPECT_EQ(on, 1);
-  ASSERT_TRUE(Output(snap, "DUMMY0"));
-  EXPECT_TRUE(Output(snap, "DUMMY0")->stateFlags & plat::kDisplayAttachedToDesktop);
+  for (const plat::DisplayAdapter& a : snap.adapters) on += IsAttached(a) ? 1 : 0;
+  EXPECT_EQ(on, 1) << LayoutText(snap);
+  primary = Output(snap, "DUMMY0");
+  ASSERT_TRUE(primary) << LayoutText(snap);
+  EXPECT_TRUE(IsAttached(*primary)) << LayoutText(snap);
 }
 
 }  // namespace
